The history scanner spells out the same small steps by hand in several places. Stepping over white space in a tag is written three times, finding an element's name twice, and finding the end of a CDATA section twice, each time with its own copy of the problem text. The search for the end of a text is also a loop nested deep inside the main scan. Anyone who adjusts one copy can easily miss its twin. Give each of these steps a single home and make the main scan easier to follow. Results, offsets and problem messages must stay exactly as they are.

The code I am looking at is a hand-written byte scanner, and its trouble is repetition, not a wrong result. `attribute()` contains the same loop over `space(tag[at])` three times: before an attribute's name, after that name, and after the equals sign. They differ only in where they start. A reader has to compare them to be sure that they really do the same thing.

The element's name is also found twice. `attribute()` begins by running `at` over everything that is not white space, and `scan()` does the same with `nameEnd` before it takes `tag.first(nameEnd)`. Both loops answer the same question about the same kind of view, so they have to agree on what ends a name. At the moment nothing but careful copying keeps them in agreement.

The CDATA handling is the most awkward pair. `scan()` searches for `]]>` when a section stands between tags, and the `<text>` branch searches for it again when a section stands inside a text. Each place carries its own copy of the message "a CDATA section is not closed" and its own `+ 3` for the length of the closing mark. If somebody changes the wording or the rule in one place, the other place silently keeps the old one.

That second search also sits in a `while (true)` loop inside an `else if` branch inside the main loop, which is itself a `while (true)`. The `break` leaves the inner loop, while the `return` statements leave the whole function. The branch really has one question to ask, namely where the text ends, and the answer should be a value that it can use in a few flat statements.

I therefore want four small functions in the unnamed namespace. `skipSpace` returns the first position that is not white space, and `elementName` returns the name at the start of a tag's inside. `skipSection` returns the position after a comment or CDATA section, and `findTextEnd` returns the position of the end tag of a text. None of them needs to appear in the header, and the signature of `scan()` stays as it is.

It is tempting to let one function find both element names and attribute names, because the loops look alike. They are not the same: the attribute loop also stops at an equals sign, while the element loop stops at white space alone. A malformed tag such as `<entry="x">` has the name `entry="x"` today and so does not count as an entry. With a shared loop it would become `entry`, which is a different result. I leave the attribute name loop where it is.

The two section helpers can fail, so I need a way to report that. `at()` already builds the problem string, and `scan()` returns such a string to its caller. I let the helpers return -1 and write the string through a `QString *problem`, which matches how `scan()` fills `version`. Returning only -1 and leaving the wording to the callers would bring back the duplicate CDATA message. A `std::optional` would still need a separate channel for the text.

The line number in a problem is easy to get wrong here, because two positions are involved. When a `<text>` has no end tag, the problem names the line of the `<text>` tag itself, so `findTextEnd` takes `open` as well as the position where the content starts. When a CDATA section inside the text is not closed, the problem names the line where that section begins. `skipSection` gets this right because it reports the same position that it is asked to step over.

Take a tag whose inside is `system name = "pacman"`, asked for `name`. Today the first loop stops at 6, the white space loop moves to 7, and the name runs to 11. The next loop moves to the equals sign at 12, and after it the third loop moves from 13 to the quote at 14. With `elementName(tag).size()` the start is again 6, and the three calls of `skipSpace` give 7, 12 and 14. The value begins at 15 in both cases and is `pacman`.

Now take `<text>a<![CDATA[</text>]]>b</text>`, with offsets counted from the `<text>` tag. The content starts at 6 and the section opens at 7. The present loop finds `]]>` at 23, continues at 26 and meets the real end tag at 27, so the offsets are 6 and 27. In `findTextEnd` the first bracket is also at 7, `skipSection` returns 26, and the next bracket is at 27. The end tag inside the section, at 16, is never considered in either form.

For a failing input, suppose the `<text>` tag is on line 3, a CDATA section opens inside it on line 4, and no `]]>` follows. Both forms return "line 4: a CDATA section is not closed". If there is no section and no end tag either, both return "line 3: a <text> is not closed". The `-1` has to be checked before it is used as a search position again, because `indexOf` treats a negative start as counted from the end. `findTextEnd` therefore returns as soon as `look` is negative.

One detail of the comment search must survive the move. The search for `-->` starts at the opening bracket, not after `<!--`, so the five bytes `<!-->` count as a complete comment today. Starting the search later would be stricter, but it could swallow tags up to the next closing mark. `skipSection` keeps searching from `open`, and it takes the step past the mark from `mark.size()`, which is 3 for both marks.

In `scan()` a single `problem` variable next to the other state serves both helpers, and it is returned only when one of them has reported -1. After a successful text, `textStart`, `textEnd` and `pos` get the values they get now, and I keep the comment that explains the raw offsets and the second text in an entry. The machine texts code calls `scan()` with its own name limit and keeps the returned string, so it needs no adjustment.

Tests should pin down behaviour and not the helpers. I would cover white space on both sides of an equals sign, an end tag hidden inside CDATA with its exact offsets, and both unclosed cases inside a text with their different line numbers. A comment and a CDATA section left open between entries belong there too, since they share a function with the text case. Each of these expectations holds for the present code as well, which makes them a fair check that nothing has moved.

@@ -22,28 +22,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position at or after pos that holds no white space, or the end of the bytes.
+qsizetype skipSpace(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && space(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The element's name, which a tag's inside begins with; only white space ends it.
+QByteArrayView elementName(QByteArrayView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !space(tag[end]))
+        ++end;
+    return tag.first(end);
+}
+
 // The value of an attribute of a start tag's inside ("system name=\"x\""), with entities read.
 QString attribute(QByteArrayView tag, QByteArrayView name)
 {
-    qsizetype at = 0;
-    while (at < tag.size() && !space(tag[at]))
-        ++at; // the element's name
+    qsizetype at = elementName(tag).size();
     while (at < tag.size()) {
-        while (at < tag.size() && space(tag[at]))
-            ++at;
+        at = skipSpace(tag, at);
         const qsizetype nameStart = at;
         while (at < tag.size() && tag[at] != '=' && !space(tag[at]))
             ++at;
         const QByteArrayView found = tag.sliced(nameStart, at - nameStart);
-        while (at < tag.size() && space(tag[at]))
-            ++at;
+        at = skipSpace(tag, at);
         // An attribute without an equals sign or quotes ends the search, so those after it are not
         // found either.
         if (at >= tag.size() || tag[at] != '=')
             return {};
-        ++at;
-        while (at < tag.size() && space(tag[at]))
-            ++at;
+        at = skipSpace(tag, at + 1);
         if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
             return {};
         // The value ends at the kind of quote it began with, so the other kind may stand inside
@@ -66,6 +77,42 @@
     return QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(what));
 }
 
+// The position after the comment or CDATA section that begins at open, or -1 with problem set
+// when its closing mark is missing.
+qsizetype skipSection(QByteArrayView bytes, qsizetype open, QString *problem)
+{
+    const bool comment = bytes.sliced(open).startsWith("<!--");
+    const QByteArrayView mark = comment ? QByteArrayView("-->") : QByteArrayView("]]>");
+    const qsizetype close = bytes.indexOf(mark, open);
+    if (close < 0) {
+        *problem = at(bytes, open, comment ? "a comment is not closed" : "a CDATA section is not closed");
+        return -1;
+    }
+    return close + mark.size();
+}
+
+// The position of the end tag of a text whose content begins at start, or -1 with problem set.
+// open is where the text's own tag begins; an unclosed text is reported there.
+qsizetype findTextEnd(QByteArrayView bytes, qsizetype open, qsizetype start, QString *problem)
+{
+    qsizetype next = bytes.indexOf('<', start);
+    while (next >= 0) {
+        const QByteArrayView rest = bytes.sliced(next);
+        if (rest.startsWith("</text"))
+            return next;
+        qsizetype look = next + 1;
+        // CDATA may hold anything, even an end tag.
+        if (rest.startsWith("<![CDATA[")) {
+            look = skipSection(bytes, next, problem);
+            if (look < 0)
+                return -1;
+        }
+        next = bytes.indexOf('<', look);
+    }
+    *problem = at(bytes, open, "a <text> is not closed");
+    return -1;
+}
+
 } // namespace
 
 QString scan(QByteArrayView bytes, int maxNames, QString *version, const std::function<void(const Entry &)> &entry,
@@ -76,6 +123,7 @@
     Entry current;
     qsizetype pos = 0;
     qsizetype nextLook = 0; // where stopped() is asked next
+    QString problem; // set by skipSection() and findTextEnd() when they fail
     while (true) {
         const qsizetype open = bytes.indexOf('<', pos);
         if (open < 0)
@@ -91,11 +139,9 @@
         // Tested before the search for a closing bracket below: comments and CDATA may hold
         // brackets and whole tags that must not count.
         if (rest.startsWith("<!--") || rest.startsWith("<![CDATA[")) {
-            const bool comment = rest.startsWith("<!--");
-            const qsizetype close = bytes.indexOf(comment ? QByteArrayView("-->") : QByteArrayView("]]>"), open);
-            if (close < 0)
-                return at(bytes, open, comment ? "a comment is not closed" : "a CDATA section is not closed");
-            pos = close + 3;
+            pos = skipSection(bytes, open, &problem);
+            if (pos < 0)
+                return problem;
             continue;
         }
         const qsizetype close = bytes.indexOf('>', open);
@@ -111,10 +157,7 @@
             tag = tag.sliced(1);
         if (empty)
             tag.chop(1);
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !space(tag[nameEnd]))
-            ++nameEnd;
-        const QByteArrayView name = tag.first(nameEnd);
+        const QByteArrayView name = elementName(tag);
         if (!inHistory) {
             if (name != "history" || ending)
                 return at(bytes, open, "the file is not a history: <history> does not come first");
@@ -147,28 +190,14 @@
             else if (!machine.isEmpty() && (name == "system" || !list.isEmpty()))
                 current.keys << (list.isEmpty() ? machine : list + u'/' + machine);
         } else if (name == "text" && !empty) {
-            // The text runs to its end tag; CDATA inside may hold anything.
-            qsizetype look = pos;
-            while (true) {
-                const qsizetype next = bytes.indexOf('<', look);
-                if (next < 0)
-                    return at(bytes, open, "a <text> is not closed");
-                if (bytes.sliced(next).startsWith("<![CDATA[")) {
-                    const qsizetype end = bytes.indexOf("]]>", next);
-                    if (end < 0)
-                        return at(bytes, next, "a CDATA section is not closed");
-                    look = end + 3;
-                } else if (bytes.sliced(next).startsWith("</text")) {
-                    // The offsets span the raw bytes between the tags, entities and CDATA marks
-                    // included. A second text in the same entry replaces the first.
-                    current.textStart = pos;
-                    current.textEnd = next;
-                    pos = next;
-                    break;
-                } else {
-                    look = next + 1;
-                }
-            }
+            const qsizetype end = findTextEnd(bytes, open, pos, &problem);
+            if (end < 0)
+                return problem;
+            // The offsets span the raw bytes between the tags, entities and CDATA marks
+            // included. A second text in the same entry replaces the first.
+            current.textStart = pos;
+            current.textEnd = end;
+            pos = end;
         }
     }
     return at(bytes, bytes.size(), inHistory ? "the file is cut short: </history> is missing" : "no <history> element");
